When a packet's dirty rects repeat or nest inside one another, the same area is passed on for redraw more than once. A dirty rect wholly inside another of the same packet should be dropped, in whatever order they arrive, so overlapping damage costs no repeated work.

The lambda that walks the dirty rects snaps each entry to device pixels, intersects it with the scissor and stores the result in `dirty` whenever it is not empty. It never compares a new rect with those already stored, so a duplicate or a nested rect takes its own slot. The code that consumes the list probably clears and draws, or at least clips and copies, once per rect, in which case such an entry costs time and contributes no new pixel.

I compare the rects here, after snapping and clipping, because two entries that differ in the packet can become the same rect at this point. A new rect that lies inside a stored one is skipped. Otherwise the stored rects that lie inside the new one are removed before it is appended. Both directions are needed, since nothing here suggests that the entries arrive sorted by size. Merging overlapping rects into their bounding box would shorten the list further, but it would also redraw pixels nobody marked dirty, so partially overlapping rects stay separate.

Take a scissor that contains everything and a scale of 1. With (0, 0, 100, 100) followed by (10, 10, 20, 20), `dirtyCount` ends at 2 today and will end at 1, with the large rect kept. The reverse order gives the same two numbers. With (0, 0, 50, 50) and (25, 0, 50, 50), neither contains the other, so the count stays 2.

The covered area does not change, because a rect is dropped only when another one contains it, and a non-empty list cannot become empty this way. A malformed entry still returns false and resets the count to 0. At fractional scales, rounding in `x + width` may keep a rect that could have gone, which is harmless. Any trace that prints the number of dirty rects will probably show the smaller count. A test should pin both orders, an exact duplicate and a partial overlap, and check that the pixels match a full redraw.

@@ -67,6 +67,13 @@
 }
 
 bool rectEmpty(PacketRect r) noexcept { return !(r.width > 0) || !(r.height > 0); }
+
+// Whether `inner` lies wholly inside `outer`, shared edges included; both
+// standardised.
+bool rectCovers(PacketRect outer, PacketRect inner) noexcept {
+  return outer.x <= inner.x && outer.y <= inner.y && outer.x + outer.width >= inner.x + inner.width &&
+         outer.y + outer.height >= inner.y + inner.height;
+}
 
 standin::Rect presentRect(PacketRect r) noexcept { return standin::Rect{r.x, r.y, r.width, r.height}; }
 
@@ -344,7 +351,17 @@
     const bool whole = eachEntry(list, [&](size_t, PacketValue e) {
       if (!VorlinPacketArray(e, 4)) return false;
       const PacketRect r = intersected(VorlinPacketAlignRectToPixels(W, H, s, VorlinPacketRect(e)), scissor);
-      if (!rectEmpty(r)) dirty[dirtyCount++] = r;
+      if (rectEmpty(r)) return true;
+      // A rect inside another one adds no pixels: only the outer one stays.
+      for (size_t i = 0; i < dirtyCount; ++i) {
+        if (rectCovers(dirty[i], r)) return true;
+      }
+      size_t kept = 0;
+      for (size_t i = 0; i < dirtyCount; ++i) {
+        if (!rectCovers(r, dirty[i])) dirty[kept++] = dirty[i];
+      }
+      dirty[kept++] = r;
+      dirtyCount = kept;
       return true;
     });
     if (!whole) dirtyCount = 0;
